The handle-only native SMART calls that take a drive number pass it to the transport as an argument, but the Device they build still says number 0. For any drive other than 0, the two disagree, although Device documents its number as the one the driver's SMART requests address. These calls should hand over a Device that carries the caller's drive number, with their signatures unchanged.

OnProcessPlatform builds a Device from platform::Current() and the handle, and nothing else. Device also has a number member that defaults to 0 and is described as the N of the PhysicalDrive path, which the driver's SMART requests address. For most wrappers there is nothing better to put there, because the caller gives no drive number. DoEnableSMART, DoExecuteOfflineImmediate, DoIdentifyNative, DoReadSmartDataNative and DoReadSmartThresholdsNative are different. They receive driveNumber, which the transport header describes as the device number, and they forward it as an argument while leaving the Device at 0.

Take DoEnableSMART(h, 3). Today the transport receives a Device with handle h and number 0, followed by the argument 3, so one call describes two different drives. With the change it receives number 3 and the argument 3. For DoEnableSMART(h, 0) both versions give number 0 and the argument 0, which explains how the mismatch can go unnoticed on the first drive. The value is a std::uint8_t going into an int, so even 255 arrives intact and the brace initialisation does not narrow.

I add a second small helper, OnProcessDrive, next to OnProcessPlatform. A defaulted number parameter on the existing helper would also work, but then a wrapper that has a drive number and forgets to pass it would look just like one that has none. With two names, the choice is explicit at each call. Adding a number to the other wrappers would change signatures that the header declares, and callers would have to follow, so I leave those alone. DoGetSmartVersion, for example, takes no drive number and keeps using OnProcessPlatform.

The driveNumber argument still goes to the transport in its present position, and subcommand, reply and bytesReturned are forwarded as before. There is still no range check. The helper calls platform::Current() on each call, just as OnProcessPlatform does, so a platform replaced between two calls is picked up by the next one. Two comments need attention. The one on DoEnableSMART should say that the value also becomes the number of the Device, and the one on DoAtaDcoRestore claims that its Device is built the same way as in every wrapper above, which stops being true.

The transports probably build the SMART request from the driveNumber argument rather than from Device::number, so I expect the bytes sent to stay as they are, but that still has to be checked in their implementation. A useful test replaces the process platform through SetCurrentForTesting, calls one of these wrappers with a non-zero drive number such as 3, and checks that the recorded SmartCommandInput still carries 3. The Device itself does not reach the platform, so a test can observe its number only where a transport makes use of it.

@@ -9,6 +9,12 @@
 // Builds a Device from the handle and whatever platform::Current() returns at the moment of the
 // call, so no wrapper below keeps a platform between calls.
 Device OnProcessPlatform(platform::Handle handle) { return Device{platform::Current(), handle}; }
+
+// The same for the native SMART wrappers that are told which drive they address: driveNumber also
+// becomes the Device's number, which OnProcessPlatform leaves at 0.
+Device OnProcessDrive(platform::Handle handle, std::uint8_t driveNumber) {
+  return Device{platform::Current(), handle, driveNumber};
+}
 
 }  // namespace
 
@@ -150,27 +156,30 @@
   return transport::DoGetSmartVersion(OnProcessPlatform(device), version, bytesReturned);
 }
 
-// Only the handle and driveNumber are taken; driveNumber goes through without a range check.
+// Only the handle and driveNumber are taken; driveNumber goes through without a range check, both
+// as the argument and as the number of the Device.
 int DoEnableSMART(platform::Handle device, std::uint8_t driveNumber) {
-  return transport::DoEnableSMART(OnProcessPlatform(device), driveNumber);
+  return transport::DoEnableSMART(OnProcessDrive(device, driveNumber), driveNumber);
 }
 
 // subcommand is forwarded as the caller gave it, with no check of its value here.
 int DoExecuteOfflineImmediate(platform::Handle device, std::uint8_t driveNumber,
                               std::uint8_t subcommand) {
-  return transport::DoExecuteOfflineImmediate(OnProcessPlatform(device), driveNumber, subcommand);
+  return transport::DoExecuteOfflineImmediate(OnProcessDrive(device, driveNumber), driveNumber,
+                                              subcommand);
 }
 
 // reply and bytesReturned are output pointers passed straight to the transport.
 int DoIdentifyNative(platform::Handle device, std::uint8_t driveNumber,
                      platform::wire::SmartCommandOutput* reply, std::uint32_t* bytesReturned) {
-  return transport::DoIdentifyNative(OnProcessPlatform(device), driveNumber, reply, bytesReturned);
+  return transport::DoIdentifyNative(OnProcessDrive(device, driveNumber), driveNumber, reply,
+                                     bytesReturned);
 }
 
 // Same shape as DoIdentifyNative, with the reply area again left to the transport to fill.
 int DoReadSmartDataNative(platform::Handle device, std::uint8_t driveNumber,
                           platform::wire::SmartCommandOutput* reply, std::uint32_t* bytesReturned) {
-  return transport::DoReadSmartDataNative(OnProcessPlatform(device), driveNumber, reply,
+  return transport::DoReadSmartDataNative(OnProcessDrive(device, driveNumber), driveNumber, reply,
                                           bytesReturned);
 }
 
@@ -178,8 +187,8 @@
 int DoReadSmartThresholdsNative(platform::Handle device, std::uint8_t driveNumber,
                                 platform::wire::SmartCommandOutput* reply,
                                 std::uint32_t* bytesReturned) {
-  return transport::DoReadSmartThresholdsNative(OnProcessPlatform(device), driveNumber, reply,
-                                                bytesReturned);
+  return transport::DoReadSmartThresholdsNative(OnProcessDrive(device, driveNumber), driveNumber,
+                                                reply, bytesReturned);
 }
 
 // data512 is passed on as an untyped pointer; this wrapper neither sizes nor clears it.
@@ -225,7 +234,7 @@
   return transport::DoAtaReadDmaExt(OnProcessPlatform(device), address, buffer, length, sectorSize);
 }
 
-// Needs only the handle; the Device is built the same way as in every wrapper above.
+// Needs only the handle; the Device is built the same way as in the other ATA wrappers above.
 int DoAtaDcoRestore(platform::Handle device) {
   return transport::DoAtaDcoRestore(OnProcessPlatform(device));
 }
